TMountTable::Build works out the full reason text for each entry it leaves out, even when the caller passes an empty OnLeftOut and the text is thrown away. The wording code also sits inline in the final counting pass, far from the data-file rule that decides whether an entry is mounted, so the two are hard to keep in step. Reasons should be worked out only when there is a sink to receive them, and the data-file rule and its wording should sit together. Mounted entries, counts, reason texts and their order must stay the same.

Build's last pass over the entries does two jobs at once. It counts each entry as mounted or left out, and for the left-out ones it composes a QString saying why. OnLeftOut is tested only at the very end, after `reason` is complete. The code therefore already accepts an empty sink, but it does all the work as if one were present.

That work is not trivial. An unsafe name is split again by TwzSafePath::SplitUtf8. A duplicate builds a translated text and, when the keeper is an entry, fetches that entry's name as a QString through Archive.ItemName. An unreadable range goes through TwzEntryReader::CheckRequest and perhaps CheckRange. The `later` pairs are also sorted for no purpose other than feeding these texts. With an empty sink, all of it is discarded, the texts once per left-out entry.

The second problem is where the code sits. The marking pass decides readability with `hasData` and TwzEntryReader::Within. The `unreadable` lambda, much further down, explains a refusal by testing the file name, the request, the handle and the range in turn. These are two views of one rule. If somebody adds a condition to the marking pass, nothing near it reminds them that the lambda must explain the new refusal, and the result would be a left-out entry with an empty or wrong reason.

So I want two small classes local to this source file. TDataRanges owns the data-file rule: Holds says whether an entry's bytes can be read, and Reason says why they cannot. TLeftOutReasons picks the right explanation for one left-out entry and delegates to TDataRanges when the range is at fault. Build then keeps only marking, ordering, counting and the sink call.

The smallest alternative is to wrap the existing if-chain in `if (OnLeftOut)`. That removes the wasted work on the texts but not the sort, it nests a long chain one level deeper in a function that is already long, and it leaves the rule and its wording apart. Private member functions are another option, but they would put wording helpers into the class declaration, which every user of the table includes. File-local classes need only the table's public Tree, IsFolder and EntryOf, so the declaration stays untouched.

I also consider finishing the count first and reporting in a separate loop afterwards. It reads well, but it changes something a sink could observe: today LeftOut() grows as the calls arrive, so a sink that asks for it gets a running number that includes the current entry. A sink may rely on that to limit its output. I keep the single loop, with FLeftOut incremented just before the call, so this number stays the same.

The order of the tests in the reason chain matters and has to be carried over exactly. The unsafe name comes first, then an entry that names a folder but holds bytes, then a duplicate name, and finally the data file. `folderEntry` today requires that the name is safe. In TLeftOutReasons::Of the unsafe case has already returned by the time DenotesFolder is asked, so the condition is equivalent without repeating the test.

The empty folder entry needs care. A safe entry that denotes a folder and has size 0 is marked as shown and counted as mounted in the last pass. It is tempting to mark it earlier, in the first pass, but Order collects names from the marked entries, so an early mark could bring that entry into the folder's name slice. I leave the marking after the ordering and only give the condition a name, `shownByFolder`. A folder entry with a negative size still gets the FolderWithBytesReason text, because only size 0 qualifies as shown.

The duplicate pairs are consumed by one forward iterator, which works because the pairs are sorted by entry and the pass runs in index order. TLeftOutReasons keeps that scheme and states it as a condition on its caller: Of is asked for every left-out entry, in index order. A binary search per entry would lift the condition, but there is one caller and it already meets it. The sort now happens only when there is a sink, since without one nobody reads the pairs.

Take two entries, `a.txt` and `A.TXT`, both at the top and both readable. There is one folder, the root, so entry 0 is node 2 and entry 1 is node 3. Order keeps node 2 and records the pair (1, 2). With a sink, both the present and the new code call it once, for entry 1, with "an earlier entry has the same name (case ignored): a.txt", and FMounted and FLeftOut end at 1 each. With an empty sink, the present code still fetches `a.txt` and formats the sentence. The new code only increments FLeftOut.

For the data-file rule, take a data file of 100 bytes and an entry at offset 90 with size 20. Within compares 90 with 100 - 20 = 80 and refuses, so the entry is not marked. Today the lambda then passes the same offset and size to CheckRequest and, if that accepts them, to CheckRange for the text. The new Holds makes the same comparison with the same three numbers, and Reason runs the same checks in the same sequence, so the text is the one given now.

TDataRanges takes the file name and the size once, in its constructor, as Build does today with its local constants. It holds references to the archive and to the data file, and so does not outlive the Build call in which it is created. The "data file cannot be read" case still looks at the handle after CheckRequest, so a negative range in an archive whose data file is not open is still explained by its range first.

All translated strings stay character for character, with the "cmbtool" context, because existing translations are looked up by that text. Order gets the shorter alias for the pair vector in its definition. An alias names the same type, so the definition still matches its declaration. The comment at the top of the file and the one beside the recorded pair change as well, so that both point to where the reasons are now made.

A test should build the same archive twice, once with a sink and once with an empty one, and expect equal Mounted() and LeftOut() and the same nodes from List. With the sink, it should cover an unsafe name, a folder name with bytes, a duplicate of an entry, a duplicate of a folder and a range outside the data file, all in one archive, and check the texts and the index order of the calls. Placing two duplicates with an unreadable entry between them would pin down the iterator. A further case with no data file named should expect NoDataFileReason for an otherwise acceptable entry.

@@ -3,7 +3,8 @@
  * archive's entries through the name tree. It marks each entry that is safe, is not a folder, and
  * passes the data-file checks. Order then packs each folder's sub-folders and marked entries,
  * sorted by tag, into FTags and FNodes, and unmarks later duplicates. A final pass in index order
- * counts what is mounted and reports a reason for each entry left out. Lookup searches one
+ * counts what is mounted and, when there is a sink to tell, reports the reason that
+ * TLeftOutReasons finds for each entry left out. Lookup searches one
  * folder's tag slice, bounded by FFirst, and List walks the tree's own listing order, so Build
  * must run before either.
  */
@@ -20,6 +21,111 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entries left out for their name, each with the node that keeps the name.
+using TLaterNames = std::vector<std::pair<quint32, quint32>>;
+
+// The rule for an entry whose bytes the data file holds, and the words for one whose bytes it
+// does not. The two stand together because each refusal by Holds needs its text from Reason.
+// Lives no longer than the archive and the file it is given.
+class TDataRanges
+{
+public:
+    TDataRanges(const TwzCMB &Archive, const TwzRegularFile &DataFile)
+        : FArchive(Archive), FDataFile(DataFile), FFileName(Archive.DataFileName()),
+          FHasData(!FFileName.isEmpty() && DataFile.Handle() >= 0), FSize(DataFile.Size())
+    {
+    }
+
+    // Extraction's checks: every entry needs its data file, an empty one too.
+    bool Holds(qsizetype Entry) const
+    {
+        return FHasData && TwzEntryReader::Within(FArchive.ItemOffset(Entry),
+                                                  FArchive.ItemSize(Entry), FSize);
+    }
+
+    // Why Holds refuses the entry; the reader's own checks say why a range is not readable.
+    QString Reason(qsizetype Entry) const
+    {
+        if (FFileName.isEmpty())
+            return FArchive.NoDataFileReason();
+        const qint64 offset = FArchive.ItemOffset(Entry);
+        const qint64 bytes = FArchive.ItemSize(Entry);
+        if (const auto check = TwzEntryReader::CheckRequest(FFileName, offset, bytes); !check.Ok())
+            return check.Reason;
+        if (FDataFile.Handle() < 0)
+            return QCoreApplication::translate("cmbtool", "the data file cannot be read");
+        return TwzEntryReader::CheckRange(offset, bytes, FDataFile).Reason;
+    }
+
+private:
+    const TwzCMB &FArchive;
+    const TwzRegularFile &FDataFile;
+    const QString FFileName;
+    const bool FHasData;
+    const qint64 FSize;
+};
+
+// Why an entry is left out of the table. Later is sorted by entry and read by one forward
+// iterator, so Of must be asked about every entry left out, in index order.
+class TLeftOutReasons
+{
+public:
+    TLeftOutReasons(const TMountTable &Table, const TwzCMB &Archive, const TDataRanges &Data,
+                    const TLaterNames &Later)
+        : FTable(Table), FArchive(Archive), FData(Data), FNext(Later.cbegin()), FEnd(Later.cend())
+    {
+    }
+
+    QString Of(qsizetype Entry)
+    {
+        const TwzNameTree &tree = FTable.Tree();
+        if (tree.IsUnsafe(Entry))
+            return UnsafeName(tree.EntryName(Entry));
+        // An empty entry naming a folder is mounted, so this one has bytes.
+        if (tree.DenotesFolder(Entry))
+            return TwzExtraction::FolderWithBytesReason(FArchive.ItemSize(Entry));
+        if (FNext != FEnd && FNext->first == quint32(Entry)) {
+            const TMountTable::TNode keeper = FNext->second;
+            ++FNext;
+            return NameKeptBy(keeper);
+        }
+        return FData.Reason(Entry);
+    }
+
+private:
+    QString UnsafeName(QByteArrayView Name)
+    {
+        const QString reason = TwzSafePath::SplitUtf8(
+            std::string_view(Name.data(), size_t(Name.size())), FComponents);
+        // SplitUtf8 found no fault in the components, so the remaining cause is taken as length.
+        return reason.isEmpty() ? QCoreApplication::translate("cmbtool", "the name is too long")
+                                : reason;
+    }
+
+    QString NameKeptBy(TMountTable::TNode Keeper) const
+    {
+        if (FTable.IsFolder(Keeper))
+            return QCoreApplication::translate(
+                "cmbtool", "a folder of the same name (case ignored) is there");
+        return QCoreApplication::translate(
+                   "cmbtool", "an earlier entry has the same name (case ignored): %1")
+            .arg(FArchive.ItemName(FTable.EntryOf(Keeper)));
+    }
+
+    const TMountTable &FTable;
+    const TwzCMB &FArchive;
+    const TDataRanges &FData;
+    TLaterNames::const_iterator FNext;
+    const TLaterNames::const_iterator FEnd;
+    std::vector<std::string_view> FComponents; // reused from name to name
+};
+
+} // namespace
 
 TMountTable::TMountTable() = default;
 TMountTable::~TMountTable() = default;
@@ -43,7 +149,7 @@
 }
 
 void TMountTable::Order(TwzNameTree::TFolder Folder, std::vector<quint64> &Keys,
-                        std::vector<std::pair<quint32, quint32>> &Later)
+                        TLaterNames &Later)
 {
     // Key: the tag, then the place in the listing, so that of two equal
     // names the one listed first (a folder, or the earlier entry) is met first.
@@ -76,7 +182,7 @@
         if (same < FTags.size()) {
             // Folders are unique in their parent: this is an entry.
             FShown[size_t(EntryOf(node))] = false;
-            // The pair is kept so the reason pass can name the keeper.
+            // The pair is kept so that TLeftOutReasons can name the keeper.
             Later.emplace_back(quint32(EntryOf(node)), FNodes[same]);
             continue;
         }
@@ -104,14 +210,10 @@
     FNodes.clear();
     FMounted = FLeftOut = 0;
 
-    // Extraction's checks: every entry needs its data file, an empty one too.
-    const QString dataFileName = Archive.DataFileName();
-    const bool hasData = !dataFileName.isEmpty() && DataFile.Handle() >= 0;
-    const qint64 dataSize = DataFile.Size();
+    const TDataRanges data(Archive, DataFile);
     qsizetype files = 0;
     for (qsizetype entry = 0; entry < count; ++entry) {
-        if (FTree.IsUnsafe(entry) || FTree.DenotesFolder(entry) || !hasData ||
-            !TwzEntryReader::Within(Archive.ItemOffset(entry), Archive.ItemSize(entry), dataSize))
+        if (FTree.IsUnsafe(entry) || FTree.DenotesFolder(entry) || !data.Holds(entry))
             continue;
         // The tag is cached here so that Order hashes each entry name only once.
         FShown[size_t(entry)] = true;
@@ -124,7 +226,7 @@
     FTags.reserve(size_t(folders + files));
     FNodes.reserve(size_t(folders + files));
     std::vector<quint64> keys;
-    std::vector<std::pair<quint32, quint32>> later; // entry, the node keeping its name
+    TLaterNames later;
     for (qsizetype folder = 0; folder < folders; ++folder) {
         FFirst[size_t(folder)] = quint32(FTags.size());
         Order(TwzNameTree::TFolder(folder), keys, later);
@@ -132,61 +234,27 @@
     FFirst[size_t(folders)] = quint32(FTags.size());
     // Tags are needed only while ordering, so their memory is released here.
     FEntryTag = {};
-    // Sorted by entry, the pairs are consumed by one forward iterator in the index-order pass
-    // below.
-    std::sort(later.begin(), later.end());
-
-    // The reasons, in index order; the reader's own checks say why a range is not readable.
-    const auto unreadable = [&](qint64 Offset, qint64 Bytes) {
-        if (dataFileName.isEmpty())
-            return Archive.NoDataFileReason();
-        if (const auto check = TwzEntryReader::CheckRequest(dataFileName, Offset, Bytes);
-            !check.Ok())
-            return check.Reason;
-        if (DataFile.Handle() < 0)
-            return QCoreApplication::translate("cmbtool", "the data file cannot be read");
-        return TwzEntryReader::CheckRange(Offset, Bytes, DataFile).Reason;
-    };
-    std::vector<std::string_view> components;
-    auto nextLater = later.cbegin();
+    // Only the reasons read the pairs, in entry order; without a sink nobody asks for a reason.
+    if (OnLeftOut)
+        std::sort(later.begin(), later.end());
+
+    // The counts and, for the sink, the reasons, in index order.
+    TLeftOutReasons reasons(*this, Archive, data, later);
     for (qsizetype entry = 0; entry < count; ++entry) {
-        const qint64 bytes = Archive.ItemSize(entry);
-        const bool folderEntry = !FTree.IsUnsafe(entry) && FTree.DenotesFolder(entry);
         // The folder is there; an empty entry naming it is shown by it.
-        if (FShown[size_t(entry)] || (folderEntry && bytes == 0)) {
+        const bool shownByFolder = !FTree.IsUnsafe(entry) && FTree.DenotesFolder(entry) &&
+                                   Archive.ItemSize(entry) == 0;
+        if (FShown[size_t(entry)] || shownByFolder) {
             // Such an empty folder entry counts as mounted, though List and IsEntry still skip it.
             FShown[size_t(entry)] = true;
             ++FMounted;
             continue;
-        }
-        QString reason;
-        if (FTree.IsUnsafe(entry)) {
-            const QByteArrayView name = FTree.EntryName(entry);
-            reason = TwzSafePath::SplitUtf8(std::string_view(name.data(), size_t(name.size())),
-                                            components);
-            // SplitUtf8 found no fault in the components, so the remaining cause is taken as
-            // length.
-            if (reason.isEmpty())
-                reason = QCoreApplication::translate("cmbtool", "the name is too long");
-        } else if (folderEntry) {
-            reason = TwzExtraction::FolderWithBytesReason(bytes);
-        } else if (nextLater != later.cend() && nextLater->first == quint32(entry)) {
-            const TNode keeper = nextLater->second;
-            ++nextLater;
-            reason = IsFolder(keeper)
-                         ? QCoreApplication::translate(
-                               "cmbtool", "a folder of the same name (case ignored) is there")
-                         : QCoreApplication::translate(
-                               "cmbtool", "an earlier entry has the same name (case ignored): %1")
-                               .arg(Archive.ItemName(EntryOf(keeper)));
-        } else {
-            reason = unreadable(Archive.ItemOffset(entry), bytes);
         }
         // Every entry lands in exactly one of FMounted and FLeftOut, so the two add up to the
         // entry total.
         ++FLeftOut;
         if (OnLeftOut)
-            OnLeftOut(entry, reason);
+            OnLeftOut(entry, reasons.Of(entry));
     }
 }
 
